Running taglib_rename on a folder always renames its music files, so tag reading cannot be tried on the same folder twice without restoring the names. Accept -n before the folder to print each old name with its new one and leave the files untouched.

The tool takes exactly one argument. Any other count prints the usage line and returns 2, so `taglib_rename -n music` is refused today. With a folder given, every name that reaches the loop gets a `newName` and goes straight to `renameat2`. After one run the folder holds different names, and a second run no longer starts from the same input. There is also no way to check the names built from the tags before they are applied.

The loop already has everything a preview needs once `snprintf` has filled `newName`. I branch there, print the old and new names, and continue before `renameat2`. The tag reading through `BaseName` and the name formatting therefore stay identical in both modes, which matters in a tool meant for comparison. Branching earlier would skip the work that is worth measuring or checking. For a file "07 song.mp3" with Artist "Ann" and Title "Blue", and a number that comes out as 42, the present code renames the file to "0042 - Ann - Blue.mp3". With -n it prints "07 song.mp3 -> 0042 - Ann - Blue.mp3" and the file keeps its name.

A folder may itself be called "-n", and `taglib_rename -n` opens it today. I treat "-n" as the option only when there are two arguments and it is the first of them, so the single-argument call keeps its meaning. The folder is then always the last argument, and both `chdir` and `perror` have to use it. Otherwise a missing folder after -n would be reported under the name "-n". Two arguments without a leading "-n" still give the usage text and 2.

The preview does not predict whether a rename would fail, for example because the target exists. It leaves `failures` alone, so it should return 0 once the folder has been opened. The number comes from `state`, which is probably seeded anew for each run, so a test should compare the part after the number. It should also check that the folder is unchanged after -n. The header comment says that the tool renames and writes no report, so it needs a sentence about this mode.

@@ -1,7 +1,8 @@
 // The tags-mode work done with TagLib, for comparison: lists the folder once, and for each name
 // with one of the program's 21 music extensions reads Title and Artist and renames the file to
 // "NNNN - Artist - Title.ext" (the old name without its numeric prefix when there is no Title),
-// never replacing a file. It writes no report. A benchmark tool only: the program itself uses
+// never replacing a file. It writes no report. With -n before the folder it renames nothing and
+// prints each old name with its new one instead. A benchmark tool only: the program itself uses
 // its own readers.
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,13 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: taglib_rename FOLDER\n");
+    // "-n" is the option only in front of a folder; alone it is a folder's name.
+    const bool dryRun = argc == 3 && strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !dryRun) {
+        fprintf(stderr, "usage: taglib_rename [-n] FOLDER\n");
         return 2;
     }
-    DIR* listing = chdir(argv[1]) == 0 ? opendir(".") : nullptr;
+    const char* folder = argv[argc - 1];
+    DIR* listing = chdir(folder) == 0 ? opendir(".") : nullptr;
     if (!listing) {
-        perror(argv[1]);
+        perror(folder);
         return 2;
     }
     std::vector<std::string> names;
@@ -74,6 +78,10 @@
         std::string base = BaseName(name);
         state = state * 1103515245u + 12345u;
         snprintf(newName, sizeof newName, "%04u - %s", (state >> 8) % 10000, base.c_str());
+        if (dryRun) {
+            printf("%s -> %s\n", name.c_str(), newName);
+            continue;
+        }
         if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, newName, RENAME_NOREPLACE) != 0) ++failures;
     }
     return failures ? 1 : 0;
